Two headless driver tests can pass for the wrong reason. The guarded cell test cannot tell which of its three releases acted, and the closed window case of the enabled test also passes when the window never goes away. Make each fail when the wrong step gives the result.

The guarded cell test plays one script with three releases on the cell and then compares PatternWindow::Heard() with two "cell Item0" entries. The entries carry no time or position, so the comparison only proves that two of the three releases acted. The intended behaviour is that the first acts, the second is refused 50 ms later, and the third acts again 470 ms after the first. The closed window case has a similar flaw. It plays gone and enabled in one script and expects Status::Failed, but that status does not say which of the two lines failed.

Take a guard that wrongly accepts the first and second releases and refuses the third. Under the present lines Heard() holds two entries and the test passes. With a check after each release, the second comparison finds two entries where it expects one, and the test fails. Likewise, if PatternWindow stayed open after CloseSystemSet(), the gone line would time out and the present expectation would accept that failure. When gone is played alone and must return Finished, the same fault is caught there.

I split the scripts at the points where the outcome matters, because the state can then be read directly between the steps. Making the window record a time or a sequence number would need a change to the shared window class just for this test. For the enabled case I could compare the printed failure text instead, but a separate script already leaves enabled as the line that can fail, and it does not tie the closed window case to exact wording.

The delicate part is the timing, since the guard and double click detection both depend on it. Play ends each script with a 50 ms wait, so that wait replaces the explicit one before the second release. Before the third press the explicit wait drops from 420 to 370 ms, which together with the 50 ms gives the same 420 ms. The presses therefore stay 500 and 420 ms apart, and the third release still comes 470 ms after the first. A short comment records this, because 370 would otherwise look arbitrary. The final comparison with two entries stays as it is.

@@ -149,11 +149,14 @@
                  "wait 50\n"
                  "down 350 312\n"
                  "wait 450\n"
-                 "up 350 312\n"
-                 "wait 50\n"
-                 "down 350 312\n"
-                 "up 350 312\n"
-                 "wait 420\n"
+                 "up 350 312\n"),
+            HeadlessDriver::Status::Finished);
+  EXPECT_EQ(PatternWindow::Heard(), std::vector<std::string>{"cell Item0"}) << "the first release acts";
+  // The 50 ms Play waits after each script count in the times between the
+  // releases.
+  ASSERT_EQ(Play("down 350 312\nup 350 312\n"), HeadlessDriver::Status::Finished);
+  EXPECT_EQ(PatternWindow::Heard(), std::vector<std::string>{"cell Item0"}) << "the release 50 ms later is refused";
+  ASSERT_EQ(Play("wait 370\n"
                  "down 350 312\n"
                  "up 350 312\n"),
             HeadlessDriver::Status::Finished);
@@ -234,7 +237,8 @@
   EXPECT_EQ(Play("enabled PatternWindow\\Close 100\n"), HeadlessDriver::Status::Finished);
   // An enabled control of a closed window is not.
   GUIFormManager::GetInstance()->CloseSystemSet();
-  EXPECT_EQ(Play("gone PatternWindow\nenabled PatternWindow\\Close 100\n"), HeadlessDriver::Status::Failed);
+  ASSERT_EQ(Play("gone PatternWindow\n"), HeadlessDriver::Status::Finished);
+  EXPECT_EQ(Play("enabled PatternWindow\\Close 100\n"), HeadlessDriver::Status::Failed);
 }
 
 } // namespace
